Opening the DAV transport module and turning its symbol into a callable entry is written out twice in the server tests: once for the shared table and once for the version-mismatch test. Keep that knowledge in one place so the two cannot drift apart, with failures reported as they are today.

Both api() and the AnotherVersionGetsNoTable test declare a 4200-byte `why` buffer, call open_module with "quorbel-dav.so" and QUORBEL_DAV_API_SYMBOL, and cast the result to QuorbelDavApi. If the file name or the buffer size changed in one copy only, the version test could examine a different module from the one behind the shared table, or cut its reason at a different length. Only what follows the load really differs: api() prints the reason and aborts, while the test fails an ASSERT_NE with the reason attached.

I move the load and the cast into a small function, module_entry, which returns the entry and leaves the failure policy to its caller. Letting the test call api() instead would not work, because api() asks for QUORBEL_DAV_VERSION itself and returns only the resulting table, whereas the test needs the entry function in order to ask for another version. A helper that took a buffer and its size would also work, but each caller would then still have to declare the 4200 bytes. I therefore pass a std::string by reference and keep the buffer inside the helper.

The buffer's content may be read only after a failure, since open_module promises a cause only when it returns nullptr. The helper therefore copies it into `why` only in that case, and on success the string stays empty. Neither caller reads it then. api() now needs why.c_str() for fprintf, while the assertion can stream the string directly.

For example, if the loader fails with the reason "no such file", api() prints that text and a newline to stderr and then aborts, both now and afterwards, and the test shows the same text in its failed assertion. If the load succeeds, api() still calls the entry with QUORBEL_DAV_VERSION, which is 1, and stores the table it gets. The existing version test already exercises the new function directly, so I see no need for another case.

@@ -53,15 +53,24 @@
 Server g_server;
 std::string g_python = "python3";
 
+// Opens the module and gives its entry function, or null with the loader's reason in `why`. What a
+// failure means is left to the caller; `why` is not touched on success.
+QuorbelDavApi module_entry(std::string& why) {
+  char reason[4200];
+  void* entry = open_module("quorbel-dav.so", QUORBEL_DAV_API_SYMBOL, reason, sizeof reason);
+  if (entry == nullptr) why = reason;
+  return reinterpret_cast<QuorbelDavApi>(entry);
+}
+
 // The lambda runs once, at the first call, and later calls return the stored table. When the
 // module cannot be loaded the process aborts with the loader's reason, since no test here could do
 // anything without it.
 const DavApi* api() {
   static const DavApi* table = [] {
-    char why[4200];
-    auto entry = reinterpret_cast<QuorbelDavApi>(open_module("quorbel-dav.so", QUORBEL_DAV_API_SYMBOL, why, sizeof why));
+    std::string why;
+    QuorbelDavApi entry = module_entry(why);
     if (entry == nullptr) {
-      std::fprintf(stderr, "%s\n", why);
+      std::fprintf(stderr, "%s\n", why.c_str());
       std::abort();
     }
     return entry(QUORBEL_DAV_VERSION);
@@ -564,8 +573,8 @@
 }
 
 TEST(Refusal, AnotherVersionGetsNoTable) {
-  char why[4200];
-  auto entry = reinterpret_cast<QuorbelDavApi>(open_module("quorbel-dav.so", QUORBEL_DAV_API_SYMBOL, why, sizeof why));
+  std::string why;
+  QuorbelDavApi entry = module_entry(why);
   ASSERT_NE(nullptr, entry) << why;
   // The version is checked twice: here, where a caller asking for another one gets no table, and
   // again in the options given to open.
